In the gradient panel tests, shownBar returns the whole off-screen raster behind the last blit, whichever part was copied to the panel. Make it return just the copied part, at the copied size, so the picture tests can notice a bar that the panel shows cropped or shifted.

shownBar takes the panel's most recent blit and passes its `source` to `sim::rasterPixels`, which replays the raster's draw calls into pixels. `PanelBlit` also records `srcX`, `srcY`, `w` and `h`, the part of the raster that was copied, but the return statement ignores them. If the panel code draws the bar correctly and then blits the wrong rectangle, a test still receives the correct full picture and passes, although the user would see a cropped or shifted bar.

Suppose the raster is 328 x 38 and the blit copies it from (0, 0) with `w` 300 and `h` 38. Today shownBar returns a 328 x 38 image. With the change it returns 300 x 38, and a comparison with a full-size reference fails on size. If the blit starts at `srcX` 4 with the full width, pixel (0, 0) of the result is raster pixel (0, 0) today, whereas it becomes raster pixel (4, 0). The last four columns then lie beyond the raster and have no source pixel.

For such pixels I keep the requested size and leave them transparent black. Clipping the result to the raster would also work, but it would hide how much the blit asked for. The raster pixels are probably opaque, since `sim::Image` fills with alpha 255 by default, so the missing area should stand out in a comparison that includes alpha. A negative source offset is handled by the same `inside` test, and a negative width or height gives an empty image through the `sim::Image` constructor.

I put the cropping in a file-local helper, because it concerns a single blit and the fixture's interface does not need to change. Asserting inside shownBar that the blit covers the raster would be shorter, but it would stop a test from examining a partial blit. The picture tests compare shownBar() with a painted reference; they should keep passing as long as the panel blits the full raster from (0, 0), which it probably does but which is worth checking by running them. A direct test of the helper's behaviour would use a blit with a non-zero `srcX` and check both the image size and the first column.

@@ -10,6 +10,24 @@
 #include "gradient_panel/gradient_bar_raster.h"
 #include "gradient_panel/gradient_panel.h"
 #include "render/panel_picture.h"
+
+namespace {
+
+// The part of the raster that the blit copied, at the size it was copied. Pixels the blit asked for
+// beyond the raster's edges stay transparent black.
+sim::Image blittedPixels(const sim::PanelBlit& blit) {
+  const sim::Image raster = sim::rasterPixels(blit.source);
+  sim::Image out(blit.w, blit.h, {0, 0, 0, 0});
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (!raster.inside(blit.srcX + x, blit.srcY + y)) continue;
+      const uint8_t* from = raster.pixel(blit.srcX + x, blit.srcY + y);
+      for (int c = 0; c < 4; ++c) out.pixel(x, y)[c] = from[c];
+    }
+  return out;
+}
+
+}  // namespace
 
 // Any failing ASSERT here ends set-up, and the test body then does not run.
 void GradientPanelTest::SetUp() {
@@ -97,5 +115,6 @@
   // Returns an empty image when the panel is closed or has blitted nothing, which then fails the
   // size checks in expectSamePixels.
   if (!p || p->blits.empty()) return sim::Image();
-  return sim::rasterPixels(p->blits.back().source);
+  // Only what reached the panel counts, so a blit of the wrong part shows up in the picture.
+  return blittedPixels(p->blits.back());
 }
